LoadTlsContext promises nothing plus an `error` naming the file whenever a TLS file cannot be read or the files do not fit, but three inputs get a wrong answer. A path that is a directory can end in an exception. A private key of a different algorithm than the certificate, such as an EC key beside an RSA certificate, loads fine and then fails at the handshakes. A good client authority supplied through a pipe is rejected or stalls the load. The first two should be refused with a fitting reason, and the pipe should load, so that operators learn of mistakes at startup.

All three cases come from the step that turns configured paths into an SSL context. The caller in main treats a null result as a configuration error, so a bad file has to come back as a null context with a message. An exception breaks that, and so does a context that loads but can never complete a handshake.

The directory case is in ReadFile. It fills `bytes` through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never updates the stream's state. The `in.bad()` test after it therefore cannot notice a read that fails. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With libstdc++ the buffer throws at that point, and nothing in ReadFile catches it. A library whose buffer reports end of file instead would make the directory look like an empty file.

I could test for a directory up front, but that covers just one cause of a failed read. Calling `in.read` in a loop covers an I/O error halfway through a file as well, because `read` catches what the buffer throws and sets badbit. The existing `in.bad()` test then does its job, and `errno` normally still holds the cause. For `/etc/kestra` as the certificate path, the present lines throw under libstdc++, while the new ones give `why` the text "Is a directory". An empty file still reads as empty text, since reaching the end sets eofbit and failbit but not badbit. The loop needs a local block that may hold part of the key, so I wipe it with `OPENSSL_cleanse` once reading ends.

The key case is subtler. After `use_private_key` the present code trusts an empty `code`, and otherwise looks for `X509_R_KEY_VALUES_MISMATCH`. OpenSSL keeps a separate slot per key algorithm and compares a new key only with a certificate in the same slot. An RSA key that belongs to another RSA certificate is caught. An EC key beside an RSA certificate meets an empty slot, so it is accepted, `key` returns an empty string, and the server ends up with a certificate and a key it cannot use together.

`SSL_CTX_check_private_key` asks the right question, because it checks the most recently installed key against the certificate in that key's slot and fails if there is none. Comparing the algorithms myself would only repeat that. For the EC key the answer becomes "does not belong to the certificate " followed by the certificate's path, which is the text a mismatched RSA key already gets. Text that is no usable key still yields "not an unencrypted PEM private key", because `code` is set and its reason is a different one.

The authority case comes from reading the file twice. `add_certificate_authority` works on the text in `pem`, but `SSL_load_client_CA_file` opens `files.clientAuthority` again to collect the names sent in the handshake. With a pipe, the first reading has consumed the data. The second either finds nothing, so `names` is null and a good certificate is called "not a PEM certificate", or it waits for another writer on a named pipe.

The names can come from `pem` itself. I parse its certificates from a memory BIO and pass each to `SSL_CTX_add_client_CA`, which copies the subject into the list that `SSL_CTX_set_client_CA_list` fills today. That function does not filter repeats, whereas `SSL_load_client_CA_file` does, so I compare subjects first: a file with two certificates of one subject still announces one name. Running out of certificates leaves an error in OpenSSL's queue, so I clear the queue afterwards. Text that is no certificate is still refused through `code` before any names are collected.

Tests should pin down a directory as the certificate path, expecting a null context and an `error` that contains the path, and an EC key with an RSA certificate, expecting the "does not belong" text. For the authority, a test can feed a FIFO from one writer and expect a context whose `clientCertificateRequired()` is true. A file holding two certificates of one subject is worth a handshake check that the name appears once. The signatures in the header stay as they are, so callers need no change.

@@ -3,12 +3,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,11 +17,19 @@
 namespace kestra::upsd {
 namespace {
 
-// A file's bytes, or the reason it cannot be read.
+// A file's bytes, or the reason it cannot be read. They come by the stream's
+// own read, which marks the stream bad when reading fails (a directory opens,
+// but does not read); its buffer alone would throw or seem to be at the end.
 bool ReadFile(const std::string& path, std::string& bytes, std::string& why) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char block[4096];
+  bytes.clear();
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  OPENSSL_cleanse(block, sizeof block);  // it may have held the key
   if (!in.is_open() || in.bad()) {
     why = errno != 0 ? std::strerror(errno) : "cannot be read";
     return false;
@@ -54,6 +62,26 @@
   return false;
 }
 
+// Names the certificates of `pem` in the handshake, each subject once, so that
+// a client picks a certificate they signed. They are taken from the text
+// already read, as a pipe cannot be read a second time.
+bool NameAuthorities(const std::string& pem, SSL_CTX* context) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  bool named = bio != nullptr;
+  while (X509* certificate = named ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+    bool known = false;
+    for (int i = 0; i < sk_X509_NAME_num(names) && !known; ++i) {
+      known = X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(certificate)) == 0;
+    }
+    named = known || SSL_CTX_add_client_CA(context, certificate) == 1;
+    X509_free(certificate);
+  }
+  BIO_free(bio);
+  ERR_clear_error();  // the end of the text leaves one
+  return named;
+}
+
 bool UseFiles(const TlsFiles& files, asio::ssl::context& context, std::string& error) {
   asio::error_code code;
   const auto certificate = [&](const std::string& pem) {
@@ -62,18 +90,17 @@
   };
   const auto key = [&](const std::string& pem) -> std::string {
     context.use_private_key(asio::buffer(pem), asio::ssl::context::pem, code);
-    if (!code) return "";
-    if (ERR_GET_REASON(static_cast<unsigned long>(code.value())) == X509_R_KEY_VALUES_MISMATCH) {
+    // Taking a key compares it only with a certificate of its own algorithm:
+    // an EC key beside an RSA certificate is found out by the check alone.
+    if (!code && SSL_CTX_check_private_key(context.native_handle()) == 1) return "";
+    if (!code || ERR_GET_REASON(static_cast<unsigned long>(code.value())) == X509_R_KEY_VALUES_MISMATCH) {
       return "does not belong to the certificate " + files.certificate;
     }
     return "not an unencrypted PEM private key";
   };
   const auto authority = [&](const std::string& pem) -> std::string {
     context.add_certificate_authority(asio::buffer(pem), code);
-    STACK_OF(X509_NAME)* names = code ? nullptr : SSL_load_client_CA_file(files.clientAuthority.c_str());
-    if (names == nullptr) return "not a PEM certificate";
-    // Named in the handshake, so that a client picks a certificate it signed.
-    SSL_CTX_set_client_CA_list(context.native_handle(), names);
+    if (code || !NameAuthorities(pem, context.native_handle())) return "not a PEM certificate";
     return "";
   };
   // No pass phrase is ever asked on the terminal: an encrypted key fails.
